The runner tests check the control model beneath the window only in part. They do not check which elements of a line array exist, or how many, after loading, unloading and trimming. They do not check a scrollbar's computed steps directly, typing in the middle of a text, or a menu under two levels of parents. They also never ask whether a single array element is shown. In the replay script, a small step forward is only tried at the end of the bar. Please cover these behaviours, so that a slip in the model fails here by name. The program itself must not change.

The opening comment of this test file promises coverage of the control model beneath the window: nested change events, the caret, timers, clicks and what is on screen. That promise is kept unevenly. Some of the model's semantics are documented in the controls header and relied on by the chart, yet have no direct case here. I want to fill those gaps with tests that use plain control objects wherever possible, because a failure there points straight at the faulty method.

The line array is the most important gap. It keeps three related facts: which elements exist, how far the array reaches, and how many elements are loaded. It also lets its storage outlive its top, so that dropping a whole chart drawing only lowers the size. That saves work on a large drawing, but a mistake in any of the three facts would probably surface only as a stray or missing segment in a chart, far from its cause.

I therefore start with sparse loading. On a fresh array the size is 1 and the loaded count is 0, because only the template exists. After loading element 4, the size is 5, only index 4 is found, and the loaded count is 1. Elements 1 to 3 must not come into being just because the array grew past them. Loading 1 and 2 then makes `firstMissing(4)` return 3.

The limits of `firstMissing` deserve their own checks. Its contract gives 1 when the last index is below 1, and the last index plus one when every element is there. I also ask for a last index beyond the top: with elements 1 to 4 loaded, both `firstMissing(4)` and `firstMissing(9)` give 5. Loading element 4 a second time replaces the line and must leave the count alone.

`loadRun` needs a separate case because it counts new elements in two ways: those beyond the top in one subtraction, and those below it one at a time. A run that starts in a gap, crosses an existing element and ends above the top exercises both. With elements 2 and 5 present, a run of three from 4 adds 4 and 6 and replaces 5. The loaded count goes from 2 to 4, not to 5, and the size becomes 7.

The same run shows where each property comes from. The ends come from the callable, while the colour, width and visibility come from the style line. I give the style coordinates of 9, so that a run which copied the style's ends would be caught. A second run, from 9, leaves 7 and 8 missing and brings the count to 6.

Unloading and trimming are different operations, and a test should say so. After loading 1 to 6, unloading 5 and 6 leaves the size at 7 with four elements loaded. Trimming while unloading 2 and 3 brings the size to 5, since element 4 is then the highest that exists. Unloading 4 with a trim goes down past the earlier gaps to size 2.

The retained storage creates the subtlest risk. If a whole drawing is dropped and a single higher element is loaded later, old lines below it could reappear if growth merely raised the size. I load 1 to 6, drop them all, load 6 again, and expect index 6 alone with a loaded count of 1. A small helper collects the existing indices, so a failure prints the actual set instead of one boolean.

For the scrollbar, the script table already contains `scroll +small`, but only at 100, where the bar cannot move. That row passes even if a forward step does nothing. The present rows then go from 0 straight to `scroll 101`. With a `scroll +small` row after `scroll -500`, the value goes from 0 to 1 before `scroll 101` clamps it to 100 as before. The later expectations in that test still hold.

That script row is not enough for `stepped` itself, which takes a direction and a size and only computes a result. A table with limits of 10 and 100, a small change of 3 and a large change of 30 makes each answer distinct. From 50, a large step back gives 20. From 15, the same step gives 10, not -15 or 0. A lower limit other than zero matters, because clamping to a constant zero would otherwise go unnoticed.

The direction rule also has an easily missed part: a negative direction goes back and anything else goes forward, zero included. I include a direction of 0, and one of -4 to show that the magnitude does not multiply the step. Each row also checks that the value has not moved and that no change was raised, since asking where a step would lead must not take it.

The caret is counted in characters, so a replacement in the middle of an accented text is the useful example. In "aéb", selecting the single character at position 1 and typing "xy" gives "axyb" with the caret at 3. Typing the same "xy" over itself must raise nothing, because the handler runs only when the text changes. Backspace on that selection then gives "ab" with the caret at 1, so the handler runs three times in all.

For menus, I use three plain items and switch off `enabled` and `visible` on each in turn. An implementation that looked only at the direct parent would pass a test with two levels, but it fails when the top item is off. For what is on screen, I reset `Ligne` to its template and load element 2 as a hidden copy. It must not count as shown until it is made visible, and neither element 1, which is missing, nor an index beyond the array may count. I expect the chart's picture box to be visible after a normal start, which matters only if the check also considers containers.

I considered going through whole chart drawings instead, but those depend on dates, levels and the period on show, and they would hide which rule broke. Small cases on the model suit this file's style better. Expectations follow the header's stated contracts, and no existing check is loosened. I also extend the opening comment so that it names scrollbar steps, arrays of lines and reachable menus.

@@ -1,8 +1,9 @@
 // The replay runner: how a script line is read, which lines are script
 // errors and on which line they are reported, what the runner itself
 // computes (scroll steps, the clock across an advance), the window's JSON
-// snapshot, and the control model beneath: nested change events, the caret,
-// timers, which clicks a control takes and what is shown on screen.
+// snapshot, and the control model beneath: nested change events, scrollbar
+// steps, the caret, timers, arrays of lines, which clicks a control takes,
+// which menus can be reached and what is shown on screen.
 
 #include <sstream>
 
@@ -115,6 +116,7 @@
                                {"scroll -large", 70},
                                {"scroll -small", 69},
                                {"scroll -500", 0},
+                               {"scroll +small", 1},
                                {"scroll 101", 100}}) {
         runner.runLine(line);
         EXPECT_EQ(bar.value(), value) << line;
@@ -223,6 +225,92 @@
     }
 }
 
+using Indices = std::vector<size_t>;
+
+// The elements that exist besides the template, found one by one.
+Indices existing(LineArray& lines) {
+    Indices out;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines.find(i) != nullptr) out.push_back(i);
+    return out;
+}
+
+TEST(LineArrayElements, LoadingReachesUpAndLeavesTheElementsBetweenMissing) {
+    const Line style(1, 2, 3, 4, colour::kCyan, 2, true);
+    LineArray lines;
+    EXPECT_EQ(lines.size(), 1u);  // the template alone
+    EXPECT_EQ(lines.loaded(), 0u);
+    EXPECT_EQ(lines.firstMissing(0), 1u);
+
+    lines.load(4, style);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.loaded(), 1u);
+    EXPECT_EQ(existing(lines), Indices{4});
+    EXPECT_EQ(lines.find(5), nullptr);  // beyond the top
+
+    lines.load(1, style);
+    lines.load(2, style);
+    EXPECT_EQ(lines.firstMissing(2), 3u);
+    EXPECT_EQ(lines.firstMissing(4), 3u);
+    lines.load(4, Line(5, 6, 7, 8, colour::kYellow, 1, false));  // replaced, not added
+    EXPECT_EQ(lines.loaded(), 3u);
+    EXPECT_EQ(lines.find(4)->x1, 5.0f);
+    EXPECT_FALSE(lines.find(4)->visible);
+    lines.load(3, style);
+    EXPECT_EQ(lines.firstMissing(4), 5u);
+    EXPECT_EQ(lines.firstMissing(9), 5u);
+}
+
+TEST(LineArrayElements, ARunCountsWhatItAddsAndTakesOnlyTheLookOfItsStyle) {
+    const Line style(9, 9, 9, 9, colour::kDarkRed, 3, true);
+    const auto ends = [](size_t k) {
+        const float x = static_cast<float>(k);
+        return LineArray::Ends{x, 10, x + 1, 20};
+    };
+    LineArray lines;
+    lines.load(2, Line());
+    lines.load(5, Line());
+    lines.loadRun(4, 3, style, ends);  // 4 and 6 are new, 5 is replaced
+    EXPECT_EQ(existing(lines), (Indices{2, 4, 5, 6}));
+    EXPECT_EQ(lines.loaded(), 4u);
+    EXPECT_EQ(lines.size(), 7u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Line* line = lines.find(4 + k);
+        ASSERT_NE(line, nullptr) << k;
+        EXPECT_EQ(line->x1, static_cast<float>(k));
+        EXPECT_EQ(line->y2, 20.0f);
+        EXPECT_EQ(line->color, style.color);
+        EXPECT_EQ(line->width, 3);
+        EXPECT_TRUE(line->visible);
+    }
+    lines.loadRun(9, 2, style, ends);  // above the top: 7 and 8 stay missing
+    EXPECT_EQ(existing(lines), (Indices{2, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(lines.loaded(), 6u);
+}
+
+TEST(LineArrayElements, UnloadingKeepsTheReachUntilTrimmedAndOldLinesStayGone) {
+    LineArray lines;
+    for (size_t i = 1; i <= 6; ++i) lines.load(i, Line());
+    lines.unload(5, 7);
+    EXPECT_EQ(lines.size(), 7u);  // not trimmed yet
+    EXPECT_EQ(lines.loaded(), 4u);
+    lines.unloadAndTrim(2, 4);
+    EXPECT_EQ(lines.size(), 5u);  // element 4 is the top now
+    EXPECT_EQ(existing(lines), (Indices{1, 4}));
+    lines.unloadAndTrim(4, 5);
+    EXPECT_EQ(lines.size(), 2u);
+
+    // A whole drawing dropped, then one line loaded where its last one stood.
+    LineArray drawing;
+    for (size_t i = 1; i <= 6; ++i) drawing.load(i, Line());
+    drawing.unloadAndTrim(1, 7);
+    EXPECT_EQ(drawing.size(), 1u);
+    EXPECT_EQ(drawing.loaded(), 0u);
+    drawing.load(6, Line());
+    EXPECT_EQ(existing(drawing), Indices{6});
+    EXPECT_EQ(drawing.loaded(), 1u);
+}
+
 TEST(Scrollbar, NestedChangesUnchangedValuesAndClamping) {
     Scrollbar bar;
     bar.max = 100;
@@ -245,6 +333,34 @@
     bar.setValue(-3);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(seen, (std::vector<int>{100, -100, 0, 0}));
+}
+
+TEST(Scrollbar, AStepIsComputedWithinTheLimitsAndMovesNothing) {
+    struct Case {
+        int value;
+        int direction;
+        bool large;
+        int stepped;
+    };
+    const Case cases[] = {
+        {50, -1, false, 47}, {50, 1, false, 53},  {50, -1, true, 20},  {50, 1, true, 80},
+        {50, 0, false, 53},  {50, -4, true, 20},  // only the sign counts
+        {95, 1, true, 100},  {99, 1, false, 100}, {15, -1, true, 10},  {12, -1, false, 10},
+    };
+    Scrollbar bar;
+    bar.min = 10;
+    bar.max = 100;
+    bar.smallChange = 3;
+    bar.largeChange = 30;
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    for (const Case& c : cases) {
+        bar.setValue(c.value);
+        changes = 0;
+        EXPECT_EQ(bar.stepped(c.direction, c.large), c.stepped) << c.value << " " << c.direction;
+        EXPECT_EQ(bar.value(), c.value);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // A field changed from its own change handler (the entry panel's live
@@ -277,6 +393,27 @@
     f.backspace();  // the selection
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(changes, 5);
+}
+
+TEST(TextField, EditsInTheMiddleLeaveTheCaretWhereTheyEnd) {
+    TextField f;
+    int changes = 0;
+    f.onChange = [&] { ++changes; };
+    f.setText("aéb");
+    f.select(1, 1);
+    f.replaceSelection("xy");
+    EXPECT_EQ(f.text(), "axyb");
+    EXPECT_EQ(f.length(), 4);
+    EXPECT_EQ(f.selStart(), 3);
+    EXPECT_EQ(f.selLength(), 0);
+    f.select(1, 2);
+    f.replaceSelection("xy");  // the same text again: nothing raised
+    EXPECT_EQ(changes, 2);
+    f.select(1, 2);
+    f.backspace();
+    EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(f.selStart(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Timer, CountsFromItsSwitchOnAndRestartsOnlyWhenSwitchedOnAgainOrGivenANewInterval) {
@@ -307,6 +444,22 @@
     EXPECT_FALSE(timer.armed());
 }
 
+TEST(MenuReach, AMenuIsReachedOnlyThroughEveryMenuAboveIt) {
+    MenuItem top, middle, leaf;
+    middle.parent = &top;
+    leaf.parent = &middle;
+    EXPECT_TRUE(leaf.reachable());
+    for (MenuItem* item : {&top, &middle, &leaf}) {
+        for (bool MenuItem::*flag : {&MenuItem::enabled, &MenuItem::visible}) {
+            item->*flag = false;
+            EXPECT_FALSE(leaf.reachable());
+            item->*flag = true;
+        }
+    }
+    leaf.enabled = false;  // what is below does not matter
+    EXPECT_TRUE(middle.reachable());
+}
+
 using WindowModel = WindowTest;
 
 TEST_F(WindowModel, HiddenOrDisabledParentsTakeTheClickAndTheFocusAway) {
@@ -333,6 +486,17 @@
     w->Cadre_Ajouter.visible = false;
     w->hover("Bout_Auj");  // any event ends with the focus check
     EXPECT_EQ(w->focused(), "");
+}
+
+TEST_F(WindowModel, AnArrayElementIsShownWhenItExistsAndIsVisible) {
+    launch();
+    w->Ligne = dx::LineArray(*w->Ligne[0]);
+    Line& second = w->chart.loadLigne(2);
+    EXPECT_FALSE(w->arrayElementShown("Ligne(2)"));  // loaded hidden
+    second.visible = true;
+    EXPECT_TRUE(w->arrayElementShown("Ligne(2)"));
+    for (const char* missing : {"Ligne(1)", "Ligne(3)", "Ligne(123456)"})
+        EXPECT_FALSE(w->arrayElementShown(missing)) << missing;
 }
 
 TEST_F(WindowModel, TimersDueTogetherFireInTableOrder) {
